A path that is only a device name, such as `NUL`, `con` or `COM1:`, reaches the device only while the current directory is short. Once the directory is deep enough for the joined path to pass MAX_PATH, `windows_long_path` treats the name as a file in that directory and puts `\\?\` in front. The system then looks for a real file called `NUL`, or creates one. Please return such a bare device name unchanged however long the current directory is, in either letter case and with an optional closing colon or trailing dots and spaces. Ordinary file names must keep their present results.

`windows_long_path` gives the Windows platform code a form of a path that opens at any length. Its declared contract is that a path whose full form fits in MAX_PATH comes back unchanged, so that the system handles it as usual, and the contract mentions device names such as `NUL` explicitly. A longer path is resolved against the current directory and gets the verbatim prefix held in `kVerbatim` or `kVerbatimUnc`.

The trouble is that the length is measured on the full form, not on what the caller wrote. `NUL` has three characters, but as a relative path it is joined to the current directory first. If that directory is deep, the joined text is too long and the name gets the prefix, although the caller passed something that needs no help with its length.

The prefix changes what the name means. The comment on the constants says that these prefixes hand a path to the file system as it is, so the step in which the system recognises a device name is skipped. A program that writes to `NUL` to discard output would then create a file with that name, and such a file is awkward to delete with ordinary tools. A program that reads from `CON` would fail, because no file of that name exists.

Here is a concrete case. Take a current directory on drive C that is 270 ASCII characters long, with no closing separator, and the path `NUL`. The early return at the top of `windows_long_path` checks for an empty path, a device path with its own prefix, and a share without its share name. None of these matches, so the name is joined to the directory and reaches 274 characters. The result today is `\\?\`, the directory and `\NUL`. With the new condition the result is `NUL`, the same text that comes back from a short directory.

The early return is the right place for the decision. Its comment already lists what is left to the system, and a bare device name belongs in that list. Deciding there means that the current directory plays no part in the answer, which is the property I want. Checking at the end, after the join, would mean looking at the last component of a full path, and by then a name the caller wrote alone looks the same as one written behind a directory.

That difference matters to me. I recognise a device only when the whole path is its name. For a name behind a directory, or with an extension such as `NUL.txt`, the meaning probably depends on the Windows version, since newer versions treat fewer of these forms as devices. If I returned such a path unchanged on a system that sees a plain file, a long path would lose the prefix it needs. Those paths therefore keep the treatment they have now.

The set of names is small and fixed: `CON`, `PRN`, `AUX`, `NUL`, the console names `CONIN$` and `CONOUT$`, and the ports `COM` and `LPT` followed by one digit from 1 to 9. Windows also documents the superscript digits 1, 2 and 3 as valid in port names. The paths here are UTF-8, so each superscript takes two bytes, and a test on a single `char` would miss it. I keep those three as strings of their own and compare everything after the port's three letters with them.

Device names are not case-sensitive, so `nul` and `Con` have to match as well. The file already has `upper`, which changes only ASCII letters and returns any other byte as it is. That suits this comparison, because the names in the tables contain no other letters. The new comparison raises only the caller's text, because the table entries are already in upper case. It also passes both ends of both views to `std::equal`, so different lengths simply compare unequal.

There are two customary spellings around the bare name. A closing colon, as in `COM1:`, is the old way to write a device, so one colon is dropped before the comparison. Trailing dots and spaces are dropped too, because the system ignores them at the end of a path. This trimming is for recognition only: what goes back to the caller is the original text, so `COM1: ` is not rewritten, and neither is `nul.`.

The existing code already has the loop that removes trailing dots and spaces, applied to the last component before the full path is built. I do not want that rule in two places, where the two could drift apart, so I move it into a small function that takes a view and returns the shortened one. The last component is then assigned from that function and still removed if nothing remains. For `lap.ibt. ` the component becomes `lap.ibt` under the loop and under the function alike.

A second example shows why the colon needs attention. With the same 270-character directory, `com1:` today keeps its colon, because the loop removes only dots and spaces, and the result is the directory followed by `\com1:` under the prefix. The file system probably rejects that name outright. With the new check, the colon is dropped for the comparison, `com1` matches the port letters and the digit 1, and the caller gets `com1:` back.

The near misses have to stay files. `NULL` differs in length from `NUL`, `COM0` has a digit outside the range, and `COM10` has two bytes after the letters that are not one of the superscripts. `lap.ibt` matches nothing either, which matters because an existing test expects that name under a long directory to come back with the prefix. A path that contains a separator cannot match, since no entry in the tables contains one. The empty path is still caught by the first condition.

The signature and the caller do not change. The platform code passes the result straight to `to_wide`, so it gets the bare name and hands it to the system. The only difference a caller can notice is for a bare device name under a long current directory. Somebody who deliberately wanted a file called `NUL` there can still write the full path with its own `\\?\` prefix, which `is_device_path` leaves as it is.

Tests should use a directory long enough to force the prefix, because a short one gives the right answer already. I would check `NUL`, `con`, `COM1:`, `LPT9`, `CONOUT$`, `nul. ` and one superscript port, each expected back exactly as written. Next to them I would put `NULL`, `COM0`, `COM10` and `NUL.txt`, each expected with the prefix and the directory. Together these fix the boundary from both sides, and the existing cases for trailing dots and spaces cover the rule that moves.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "telemetry/windows_path.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -12,6 +14,14 @@
 /// The prefixes that hand a path to the file system as it is, on a drive and on a share.
 constexpr std::string_view kVerbatim = R"(\\?\)";
 constexpr std::string_view kVerbatimUnc = R"(\\?\UNC\)";
+/// The names that stand for a device whatever the current directory is, in upper case.
+constexpr std::array<std::string_view, 6> kDeviceNames = {"CON", "PRN",    "AUX",
+                                                          "NUL", "CONIN$", "CONOUT$"};
+/// The ports, in upper case; one digit from 1 to 9 follows.
+constexpr std::array<std::string_view, 2> kPortNames = {"COM", "LPT"};
+/// The superscripts 1, 2 and 3 in UTF-8, which the system takes for digits in a port's name.
+constexpr std::array<std::string_view, 3> kSuperscriptDigits = {"\xC2\xB9", "\xC2\xB2",
+                                                                "\xC2\xB3"};
 
 bool is_separator(char c) {
   return c == '\\' || c == '/';
@@ -23,6 +33,13 @@
 
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// Whether `text` is `upper_name`, a name in upper case, when the case of ASCII letters in
+/// `text` does not count.
+bool equals_upper(std::string_view text, std::string_view upper_name) {
+  return std::equal(text.begin(), text.end(), upper_name.begin(), upper_name.end(),
+                    [](char a, char b) { return upper(a) == b; });
 }
 
 /// The length of UTF-8 text in UTF-16 code units: one per character, two above U+FFFF.
@@ -35,12 +52,47 @@
   return n;
 }
 
+/// `name` without its trailing dots and spaces, which the system drops at the end of a path.
+std::string_view trim_end(std::string_view name) {
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
+  return name;
+}
+
 /// `\\?\`, `\\.\`, `\??\` or their forms with forward slashes: the system takes such a path as
 /// it is.
 bool is_device_path(std::string_view path) {
   if (path.size() < 4 || !is_separator(path[3])) return false;
   if (path[0] == '\\' && path[1] == '?' && path[2] == '?') return true;
   return is_separator(path[0]) && is_separator(path[1]) && (path[2] == '?' || path[2] == '.');
+}
+
+/// `COM1` to `COM9` and `LPT1` to `LPT9`, in either case, or with a superscript 1, 2 or 3.
+bool is_port_name(std::string_view name) {
+  const std::string_view letters = name.substr(0, 3);
+  const bool is_port =
+      std::any_of(kPortNames.begin(), kPortNames.end(),
+                  [letters](std::string_view port) { return equals_upper(letters, port); });
+  if (!is_port) return false;
+  const std::string_view digit = name.substr(letters.size());
+  if (digit.size() == 1) return digit[0] >= '1' && digit[0] <= '9';
+  return std::find(kSuperscriptDigits.begin(), kSuperscriptDigits.end(), digit) !=
+         kSuperscriptDigits.end();
+}
+
+/// A path that is a device's name and nothing else: `NUL`, `con`, `COM1:`. One closing colon
+/// and trailing dots and spaces do not count. A name behind a drive or a directory, or with an
+/// extension (`NUL.txt`), is taken for a file: whether it means the device depends on the
+/// version of the system.
+bool is_device_name(std::string_view path) {
+  std::string_view name = trim_end(path);
+  if (name.ends_with(':')) {
+    name.remove_suffix(1);
+    name = trim_end(name);
+  }
+  const bool is_fixed =
+      std::any_of(kDeviceNames.begin(), kDeviceNames.end(),
+                  [name](std::string_view device) { return equals_upper(name, device); });
+  return is_fixed || is_port_name(name);
 }
 
 bool starts_with_drive(std::string_view path) {
@@ -113,8 +165,11 @@
 
 std::string windows_long_path(std::string_view path, std::string_view current_directory) {
   RootedPath share;
-  // Left to the system: nothing, a path it takes as it is, a share without its share name.
-  if (path.empty() || is_device_path(path) || (is_unc(path) && !split_absolute(path, share))) {
+  // Left to the system: nothing, a path it takes as it is, a share without its share name, and
+  // a bare device name. Under a long current directory the prefix would turn the last into a
+  // file of that name.
+  if (path.empty() || is_device_path(path) || is_device_name(path) ||
+      (is_unc(path) && !split_absolute(path, share))) {
     return std::string(path);
   }
   std::string joined;
@@ -138,9 +193,8 @@
   // "lap.ibt"); under the prefix they would be part of the name.
   const bool ends_with_separator = !path.empty() && is_separator(path.back());
   if (!ends_with_separator && !parts.empty()) {
-    std::string_view& last = parts.back();
-    while (!last.empty() && (last.back() == '.' || last.back() == ' ')) last.remove_suffix(1);
-    if (last.empty()) parts.pop_back();
+    parts.back() = trim_end(parts.back());
+    if (parts.back().empty()) parts.pop_back();
   }
 
   std::string full = rooted.root;
